The timestamp and withdrawal pill is hard to read when something it depends on is missing. If the background picture cannot be loaded, the white text has nothing dark behind it. If a withdrawn message has no usable sender id, or the sender's stored name is only white space, the notice begins with a blank where a name should be.

Keep the text legible without the picture. Make a withdrawal notice name the sender from whatever usable information the message carries, and read as a complete sentence when there is none. Notices with a usable sender name must stay as they are.

The constructor passes the result of UIImageBrom::imageWithName straight into the ImageView and never looks at it. That function reports a missing picture by returning a null image and writing an error to the log, so the failure is already recorded for developers. The user, however, gets a label whose WindowText colour is white with no pill behind it. On a light chat background, a date or a withdrawal notice would be close to invisible.

The second weakness is in textFor, in the branch for withdrawn messages. It starts from message.from, replaces that with a stored name when the id ends in the domain suffix, and appends the withdrawal phrase. The only fallback is name.empty(), which catches an absent name but not a name made of spaces. Nothing checks who itself before the phrase is appended, so an empty sender id goes directly into the result.

Some values make this concrete. With the domain "host", a sender "dave@host" and a stored name of two spaces, name.empty() is false, so the pill says "  撤回了该条消息". With an empty from, the suffix comparison does not apply and the pill says "撤回了该条消息", a predicate without a subject. Message documents its texts as empty when absent, so an empty from is a state the type permits. I do not know how often the service produces it.

For the picture, I keep the null check in the constructor, where the image is obtained. When the image is null, the label gets a grey Window colour and fills its own background, so white text has contrast again. I prefer this to switching the text to a dark colour, because the chat background behind the cell is not something this class controls. An opaque grey also avoids depending on how a translucent fill blends. The corners will be square, which is acceptable for a fallback. The label should cover the whole pill after a refresh, and that is worth confirming when the fallback is tried.

For the sender, I treat a text as blank when QString::trimmed leaves nothing. Trimming through QString rather than testing bytes matters here, because names may contain the full-width space used in Chinese text, and that is a multi-byte sequence in UTF-8. The test only decides whether a text is usable. A name such as " Bo " is still shown exactly as stored, because tidying names is a different change and would alter notices that work today.

The order of the fallbacks follows what the branch already does. A usable stored name comes first, then the user part of the jid, and any other id is shown whole. Only when the outcome is blank do I turn to message.nickName, which Message describes as the sender's nickname inside a group. I considered putting the nickname ahead of the user part, but that would change the notice for senders who are identified well enough today, such as the nameless user whose notice reads "dave撤回了该条消息".

If the nickname is blank too, the existing phrase cannot be used alone, since it needs a subject. The notice then becomes "该条消息已被撤回", which says that the message has been withdrawn and claims nothing about who did it. Checking who after the look-up, rather than message.from before it, also covers an id whose user part is only spaces. In the new code, the two-space name gives "dave撤回了该条消息", an empty from with the nickname "guest" gives "guest撤回了该条消息", and an empty from with an empty nickname gives the neutral sentence.

The date branch returns before any of this, so messages of other types keep their text and still do not touch the IM manager. The signatures stay the same. The comment that promises the user part when the stored name is empty has to say blank instead, and the remark that other ids are shown whole needs the same qualification. The opening comment should also mention both fallbacks, because it describes what the pill displays.

Tests should pin down a stored name of spaces, a full-width space as a name, an empty from with and without a nickname, and a padded but usable name that passes through untouched. The existing expectations for a known and a nameless sender should hold as they stand. The picture fallback is harder to exercise, since it needs the artwork to be absent. Where a test can arrange that, it should check that timeLabel() fills its background and keeps white text, and that it does not fill its background when the picture loads.

@@ -1,6 +1,8 @@
 /*
  * Draws a centred pill with one line of text. For most messages the line is a formatted date; for
- * a withdrawn message (type -1) it is the sender's name followed by the withdrawal phrase.
+ * a withdrawn message (type -1) it is the sender's name followed by the withdrawal phrase, or a
+ * sentence without a name when the message carries nobody to name. When the pill's picture is
+ * missing, the label fills its own background so that the white text stays legible.
  * refreshUI measures that line on each refresh and sizes and centres the pill to fit it.
  */
 #include "chat/cells/notice/SingleChatTimestampCell.h"
@@ -15,13 +17,30 @@
 #include "toolkit/drawing/ImageView.h"
 #include "toolkit/drawing/TextSize.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 
+namespace {
+
+// Follows the name of whoever withdrew the message.
+constexpr const char* kWithdrawnPhrase = "撤回了该条消息";
+// The whole notice when the message carries nobody to name.
+constexpr const char* kWithdrawnByUnknown = "该条消息已被撤回";
+
+// Empty or white space alone, the full-width space included: nothing a reader would see as a name.
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+}  // namespace
+
 SingleChatTimestampCell::SingleChatTimestampCell(const QString& reuseIdentifier, QWidget* parent)
     : ZarvoMsgBaloonBaseCell(reuseIdentifier, parent) {
-    button_ = new toolkit::ImageView(UIImageBrom::imageWithName("im_time_bg@2x.png"), contentView());
+    // A missing picture comes back as a null image; the label makes up for it below.
+    const QImage background = UIImageBrom::imageWithName("im_time_bg@2x.png");
+    button_ = new toolkit::ImageView(background, contentView());
     button_->setObjectName("timeButton");
     button_->setCapInsets(QMargins(6, 6, 6, 6));
     button_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,6 +52,11 @@
     label_->setAlignment(Qt::AlignCenter);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
+    if (background.isNull()) {
+        // White text needs something darker behind it, whatever the chat background is.
+        palette.setColor(QPalette::Window, QColor(110, 110, 110));
+        label_->setAutoFillBackground(true);
+    }
     label_->setPalette(palette);
 }
 
@@ -50,15 +74,19 @@
     std::string who = message.from;
     const std::string domainSuffix = "@" + im->getDomain();
     // Only a sender id strictly longer than "@" plus the domain, and ending in it, is looked up;
-    // with domain "host", "abc@host" becomes the stored name, or "abc" when that name is empty.
-    // Other ids, the bare suffix included, are shown whole.
+    // with domain "host", "abc@host" becomes the stored name, or "abc" when that name is blank.
+    // Other ids, the bare suffix included, are shown whole unless they are blank.
     if (who.size() > domainSuffix.size() && who.compare(who.size() - domainSuffix.size(), domainSuffix.size(),
                                                         domainSuffix) == 0) {
         const std::string name = PayloadJson::text(im->getUserInfoByUserId(message.from), "Name");
-        // A stored user without a name is named by the user part of the jid.
-        who = name.empty() ? who.substr(0, who.size() - domainSuffix.size()) : name;
+        // A stored user without a visible name is named by the user part of the jid.
+        who = isBlank(name) ? who.substr(0, who.size() - domainSuffix.size()) : name;
     }
-    return who + "撤回了该条消息";
+    // Without a usable sender id, a group message may still carry the sender's nickname.
+    if (isBlank(who)) who = message.nickName;
+    // The phrase needs a subject, so with nobody to name the notice is a sentence of its own.
+    if (isBlank(who)) return kWithdrawnByUnknown;
+    return who + kWithdrawnPhrase;
 }
 
 void SingleChatTimestampCell::refreshUI() {
